Fix pad and mouse glyphs that come out slightly misshapen, most visibly at small sizes. Straight strokes sit half a pixel right of and below the rest of the glyph, so the menu bars are off centre and the round ends of a stroke don't line up with it. Round button bodies, pills, the mouse outline and wheel, and the share button's frame show short flats where they should curve. The left mouse button's fill also lacks the soft edge the right one has. Glyphs should be centred and properly round, with measured widths unchanged.

Each glyph is laid out in units around a centre, and `Brush::p` turns those units into exact pixel positions. The geometry is symmetric, but some Dear ImGui calls then shift it by fixed pixel amounts. `AddLine` adds half a pixel to both coordinates of each end before it strokes, while `AddCircleFilled` uses its centre as given. Rounded rectangles have their own adjustment: the corner radius is limited to one pixel less than half the side. Neither amount scales with the glyph, so the error is largest, relative to the drawing, at small sizes.

`roundLine` shows the first problem most clearly, because it mixes both kinds of call: an `AddLine` for the stroke and two discs for the ends. Take size 21 and centre (50, 50), so `u` is 0.5. The diagonal from (-8, -8) to (8, 8) should run from (46, 46) to (54, 54), and the discs land exactly there. The line itself runs from (46.5, 46.5) to (54.5, 54.5). With a thickness of 3 units the stroke is only 1.5 pixels wide, so half a pixel is a third of it. The three bars of the Start glyph have the same offset: the middle one should span x 45.5 to 54.5 at y 50, but it spans 46 to 55 at y 50.5.

The second problem affects shapes whose rounding equals half a side. `roundButton` asks for a 42-unit square with rounding 21 and expects a disc. At size 21 that is a 21-pixel square with a requested radius of 10.5, which Dear ImGui cuts to 9.5. A flat two pixels long is left in the middle of each side. `pill`, the mouse outline, the wheel and the rounded frame in the PS4 and PS5 Select glyph ask for the same kind of rounding and lose it in the same way.

The mouse fill has a further fault. Its path goes from (0, -3) up to the top and then along the arc. For the right button that order is clockwise on screen, but for the left button it is counter-clockwise. Dear ImGui's anti-aliased convex fill derives its outward direction from the point order, so on the left button the opaque part grows by half a pixel and the soft fringe falls inside it. The outline and dividing lines cover most of that edge, but at small sizes they are barely wide enough to do so.

I could compensate by subtracting half a pixel before calling `AddLine`. That would tie the code to an internal detail and leave the flats untouched. The path functions take points as given, and `mouseGlyph` already uses them, so I build on those. A small `line` helper strokes a two-point path with flat ends, which suits the Start bars and the two dividing lines of the mouse.

For the round shapes I add one `capsule` helper: two half circles joined by straight sides, either filled or stroked as a closed outline. A round-ended stroke is a filled capsule with a radius of half its thickness, so `roundLine` becomes a single call and its ends can't drift from its middle. The pill is a capsule between (-13, 0) and (13, 0) with radius 21, which still reaches from -34 to 34. The mouse outline uses centres at y -7 and 7 with radius 12.5, so it still reaches from -19.5 to 19.5. `roundButton` only needs a filled circle of 21 units, which at size 21 has the full 10.5-pixel radius.

Very thin strokes need care. The anti-aliased fill moves its opaque edge inwards by half a pixel, so a radius below that would turn the inner shape inside out. I therefore hold the capsule's radius at no less than half a pixel, which gives a stroke at least one pixel wide. `AddLine` already applied the same minimum thickness, so tiny glyphs don't become fainter.

Both arcs of the capsule run with increasing angle, which is clockwise on screen because y points down, so the fringe falls outside. The left mouse button gets the same treatment: its path goes to (-12.5, -3) first, then follows the arc from the left side up to the top. The arc also shares its centre and radius with the new outline, so fill and outline follow one curve.

Some visible results change slightly. The mouse outline and the Select frame grow by up to half a pixel per side, because `AddRect` also insets its path by that amount. The mouse outline still ends 20.75 units from the centre, within the 21 available. With a translucent ink, a single round-ended stroke no longer darkens where the discs overlapped the line, although two strokes that cross still do. `ov_kit.cpp` and `ov_layers.cpp` place each glyph by its measured width, and I leave measuring alone, so their layout holds.

A test can draw into a real draw list and inspect the vertices. The Start bars in the ink colour should have bounds centred on the requested point, at a small size such as 21 and at 42. Filled left and right mouse buttons should mirror each other about the vertical axis. The drawn width should still be 68 for a pill at size 42, which an existing check for the Xbox `L1` glyph already expects.

@@ -59,12 +59,33 @@
     void rect(float x0, float y0, float x1, float y1, float round, ImU32 col, float t) const {
         dl->AddRect(p(x0, y0), p(x1, y1), col, round * u, 0, t * u);
     }
-    // ImGui ends a line flat. The discs, as wide as the stroke, round the ends and close the
-    // corners where two strokes meet.
+    // A stroke with flat ends. ImGui's AddLine moves both ends half a pixel right and down, which
+    // puts a small glyph visibly off centre; the path calls keep the points as given.
+    void line(float x0, float y0, float x1, float y1, ImU32 col, float t) const {
+        dl->PathLineTo(p(x0, y0));
+        dl->PathLineTo(p(x1, y1));
+        dl->PathStroke(col, 0, t * u);
+    }
+    // The shape r units around the line between the two points: filled when t is 0, else an
+    // outline t units thick. It serves where the rounding is half the side, because ImGui cuts a
+    // rectangle's rounding to a pixel less than that and leaves flats. Both arcs run clockwise on
+    // screen, the order that tri explains.
+    void capsule(float x0, float y0, float x1, float y1, float r, ImU32 col, float t = 0) const {
+        float a = atan2f(y1 - y0, x1 - x0);
+        // The soft edge takes half a pixel off the inside of a fill, so a smaller radius would
+        // turn the shape inside out.
+        float rp = fmaxf(r * u, 0.5f);
+        int n = segments(rp) / 2;
+        dl->PathArcTo(p(x1, y1), rp, a - kPi / 2, a + kPi / 2, n);
+        dl->PathArcTo(p(x0, y0), rp, a + kPi / 2, a + kPi * 1.5f, n);
+        if (t > 0)
+            dl->PathStroke(col, ImDrawFlags_Closed, t * u);
+        else
+            dl->PathFillConvex(col);
+    }
+    // The round ends close the corners where two strokes meet.
     void roundLine(float x0, float y0, float x1, float y1, ImU32 col, float t) const {
-        dl->AddLine(p(x0, y0), p(x1, y1), col, t * u);
-        dl->AddCircleFilled(p(x0, y0), t * u / 2, col, 12);
-        dl->AddCircleFilled(p(x1, y1), t * u / 2, col, 12);
+        capsule(x0, y0, x1, y1, t / 2, col);
     }
     // Give the corners clockwise as seen on screen, as the calls below do; ImGui's anti-aliased
     // fill needs that order for its soft edge.
@@ -77,10 +98,10 @@
         ImVec2 ts = font()->CalcTextSizeA(px * u, FLT_MAX, 0, s);
         dl->AddText(font(), px * u, ImVec2(c.x - ts.x / 2, c.y + dy * u - ts.y / 2), col, s);
     }
-    // The rounding is half the side, which makes the square a disc of the glyph's full size.
-    void roundButton() const { rectFilled(-21, -21, 21, 21, 21, body); }
+    // A disc of the glyph's full size.
+    void roundButton() const { dl->AddCircleFilled(c, 21 * u, body, segments(21 * u)); }
     // 68 units wide, the same 68/42 of size that buttonGlyphWidth reports; change both together.
-    void pill() const { rectFilled(-34, -21, 34, 21, 21, body); }
+    void pill() const { capsule(-13, 0, 13, 0, 21, body); }
 };
 
 // Lettering of a glyph in a family; null when it is drawn as a shape.
@@ -194,25 +215,25 @@
 
 // Draws with the body colour alone, so a style's ink has no effect on mouse glyphs.
 void mouseGlyph(const Brush &b, Glyph g) {
-    b.rect(-12.5f, -19.5f, 12.5f, 19.5f, 12.5f, b.body, 2.5f);
-    b.dl->AddLine(b.p(-12.5f, -3), b.p(12.5f, -3), b.body, 2 * b.u);
+    b.capsule(0, -7, 0, 7, 12.5f, b.body, 2.5f);
+    b.line(-12.5f, -3, 12.5f, -3, b.body, 2);
     if (g == Glyph::MouseLeft || g == Glyph::MouseRight) {
         bool left = g == Glyph::MouseLeft;
+        // Clockwise on screen for either button, so that the soft edge falls outside. The arc
+        // follows the outline's top curve, which the buttons share at (0, -19.5): the left one's
+        // part starts at (-12.5, -7) and the right one's ends at (12.5, -7).
         b.dl->PathLineTo(b.p(0, -3));
-        b.dl->PathLineTo(b.p(0, -19.5f));
-        // The arc's centre is 12.5 below the top, so it starts at (0, -19.5), where the last line
-        // ended. For the left button it ends at (-12.5, -7), and the next point drops to the
-        // dividing line at -3.
-        b.dl->PathArcTo(b.p(0, -7), 12.5f * b.u, -kPi / 2, left ? -kPi : 0, 16);
-        b.dl->PathLineTo(b.p(left ? -12.5f : 12.5f, -3));
+        if (left) b.dl->PathLineTo(b.p(-12.5f, -3));
+        b.dl->PathArcTo(b.p(0, -7), 12.5f * b.u, left ? -kPi : -kPi / 2, left ? -kPi / 2 : 0, 16);
+        if (!left) b.dl->PathLineTo(b.p(12.5f, -3));
         b.dl->PathFillConvex(b.body);
     }
     // The wheel takes the place of the line between the buttons, which the other mouse glyphs
     // keep.
     if (g == Glyph::MouseMiddle)
-        b.rectFilled(-3.6f, -15.5f, 3.6f, 0.5f, 3.6f, b.body);
+        b.capsule(0, -11.9f, 0, -3.1f, 3.6f, b.body);
     else
-        b.dl->AddLine(b.p(0, -19.5f), b.p(0, -3), b.body, 2 * b.u);
+        b.line(0, -19.5f, 0, -3, b.body, 2);
 }
 
 // width is in pixels, unlike the coordinates of the Brush helpers. The colours trade places
@@ -300,7 +321,7 @@
             plusMinus(b, f != PadFamily::QuiboLeft);
         } else {
             b.roundButton();
-            for (float y : {-7.0f, 0.0f, 7.0f}) b.dl->AddLine(b.p(-9, y), b.p(9, y), b.mark, 3.2f * b.u);
+            for (float y : {-7.0f, 0.0f, 7.0f}) b.line(-9, y, 9, y, b.mark, 3.2f);
         }
         return;
     case Glyph::Select:
@@ -313,7 +334,7 @@
             b.rectFilled(-9, -5, 9, 5, 1.5f, b.mark);
         } else if (f == PadFamily::PS4 || f == PadFamily::PS5) {
             b.roundButton();
-            b.rect(-5, -3.5f, 5, 11.5f, 5, b.mark, 2.8f);
+            b.capsule(0, 1.5f, 0, 6.5f, 5, b.mark, 2.8f);
             b.roundLine(-7.5f, -6.5f, -10.5f, -10.5f, b.mark, 2.4f);
             b.roundLine(0, -8, 0, -13, b.mark, 2.4f);
             b.roundLine(7.5f, -6.5f, 10.5f, -10.5f, b.mark, 2.4f);
